The conversion benchmark runs its cases only at 640x480, 1280x720 and 1920x1080, so timing the size a particular camera delivers means changing the source and rebuilding. Let the person running it set BENCH_FRAME_SIZE, for example 3840x2160, to measure the cases at that one size instead. A value the benchmark cannot use should stop the run with a clear message. Without the variable, the three sizes stay.

FrameSizes gives each benchmark it is applied to the same three Args pairs: 640x480, 1280x720 and 1920x1080. Nothing at run time can change that list. --benchmark_filter can only pick among the registered cases, so a 3840x2160 or 320x240 camera cannot be measured without touching the source. Scaling a 1920x1080 figure by pixel count is only a guess, because larger frames probably behave differently in the CPU caches.

A command-line flag would look natural next to the --benchmark_ flags, but it comes too late. The BENCHMARK_CAPTURE lines apply FrameSizes while the program's static objects are initialised, before main has argc and argv. Taking a flag would mean moving the registrations into main. An environment variable can already be read at that point, and qgetenv needs no application object, so FrameSizes can ask for the size itself. I let the requested size replace the three defaults instead of joining them. That keeps the run short, and asking for 1280x720 does not register the same case twice.

The value needs some rules, which RequestedFrameSize holds in one place. It must split at 'x' into exactly two positive numbers. I also require a width divisible by 4 and an even height. With such a width, 24-bit RGB rows need no padding to a 4-byte boundary, and both conditions together let the 4:2:0 chroma planes halve exactly. Other sizes would probably make the raw sample's byte count disagree with what the converter expects, though I have not checked its exact rule for them. The upper limit is TFrameConverter::kMaxFramePixels, because the converter leaves its bitmaps empty for anything larger. That constant is 1 << 26, or 67108864 pixels.

With BENCH_FRAME_SIZE=3840x2160, the present code ignores the variable and registers the three fixed sizes. Afterwards each benchmark gets the single pair 3840 and 2160, which is 8294400 pixels and well under the limit. With 1366x768, the width leaves a remainder of 2 when divided by 4, so RequestedFrameSize returns an invalid QSize. FrameSizes has no good way to report that during static initialisation, so it falls back to the defaults. Then main sees that the variable is not empty but yields no valid size, prints the rule through qCritical and returns 1. This matches how main already ends on an unrecognised argument, and nobody can mistake default timings for the size they asked for.

An unset or empty variable counts as no request, so the default run keeps its sizes, its case names and its unit of milliseconds. The usage comment at the top should mention the variable, since --help will not. A check by hand should cover an unset variable, 3840x2160, and the refused values 1366x768, 640 and 0x480. For the valid size, --benchmark_list_tests should show one size per benchmark; for the refused ones, the exit code should be 1.

@@ -2,6 +2,10 @@
 // format and frame size. Motion JPEG is measured through both decoders.
 //
 //   bench_conversion --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// BENCH_FRAME_SIZE in the environment replaces the built-in frame sizes by one:
+//
+//   BENCH_FRAME_SIZE=3840x2160 bench_conversion
 #include "capture/FrameConversion.h"
 #include "capture/PixbufLoader.h"
 #include "capture/SampleFormats.h"
@@ -125,11 +129,34 @@
     PixbufShutdown();
 }
 
+constexpr const char* kFrameSizeVariable = "BENCH_FRAME_SIZE";
+
+// The size named by BENCH_FRAME_SIZE ("3840x2160"), or an invalid QSize when it names none that
+// can be used. A width divisible by 4 and an even height give raw samples without row padding and
+// with whole chroma planes; frames above kMaxFramePixels are not converted.
+QSize RequestedFrameSize()
+{
+    const QList<QByteArray> parts = qgetenv(kFrameSizeVariable).split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is no number.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width <= 0 || height <= 0 || width % 4 != 0 || height % 2 != 0
+        || int64_t(width) * height > TFrameConverter::kMaxFramePixels)
+        return QSize();
+    return QSize(width, height);
+}
+
 void FrameSizes(benchmark::internal::Benchmark* benchmark)
 {
-    // Every case runs at these three sizes, read back as range(0) and range(1), and reports in
-    // milliseconds.
-    benchmark->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+    // Every case runs at the requested size, or else at these three, read back as range(0) and
+    // range(1), and reports in milliseconds. This runs before main, which refuses a bad request.
+    const QSize requested = RequestedFrameSize();
+    if (requested.isValid())
+        benchmark->Args({requested.width(), requested.height()});
+    else
+        benchmark->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
     benchmark->Unit(benchmark::kMillisecond);
 }
 
@@ -161,6 +188,12 @@
     // An unknown flag ends the run with exit code 1 instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // So does a frame size that cannot be used; an empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty(kFrameSizeVariable) && !RequestedFrameSize().isValid()) {
+        qCritical("%s must be WIDTHxHEIGHT with a width divisible by 4, an even height and at most %lld pixels",
+                  kFrameSizeVariable, static_cast<long long>(TFrameConverter::kMaxFramePixels));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
